The command line tests do not check the numeric limits of the options evenly. They show that 0 is refused for `--hall-size`, `--migrate-every` and `--battle-timeout`, but a parser whose upper limit for one of these is wrong would still pass. Please check that `--hall-size`, `--migrate-every`, `--battle-timeout` and `--export` accept the ends of their ranges that are not yet tried. Please also check that these four and `--fights` refuse a value just above the maximum, with the message that states the range. The real program should be seen to refuse one such value too.

The comment above the accepted cases says that several ranges are tried at their ends, and "several" is the weak point. For `--migrate-every` the accepted values are 500, 1 and 9, and the refused one beside the other limits is 0. Nothing there comes near 1000000000, although the refusal message names that number as the maximum. `--battle-timeout` is in the same position: its neighbouring cases accept 2.5 and 30 and refuse 0 and -2, while the message promises "at most 86400".

This matters because the message text and the comparison are probably separate things in the parser. A message can go on saying "from 1 to 1000000000" while the check behind it uses another number, or uses `<` where `<=` is meant. The cases with 0 compare the whole message, so they pin the wording, but they trigger the lower bound and say nothing about the upper one.

Two kinds of case are needed for an upper limit. The maximum itself has to be accepted, which catches a limit that is too low or a strict comparison. A value just above it has to be refused, which catches a limit that is too high or missing. Take `--migrate-every=1000000000`: no present case passes it, so a parser that stopped at 1000000 would get through on 1, 500 and 0. With the new case the line has to give `kRun` and a `migrateEvery` of 1000000000. In the other direction, `--migrate-every=1000000001` has to give "bad value '1000000001' for '--migrate-every': a whole number from 1 to 1000000000".

`--battle-timeout` needs more thought because it takes fractions. Its range is open at the bottom, so there is no smallest value to accept, and I say so in the comment instead of claiming that both ends are tried for it. At the top, 86400 is allowed. For the refused side I use 86400.5 and not 86401, since a parser that cut the value to whole seconds before comparing would let 86400.5 through and still refuse 86401. Under the present cases that mistake goes unnoticed if it is made only in the comparison with the maximum; under the new ones `--battle-timeout=86400.5` must be answered with "seconds above 0, at most 86400".

I considered building the values from the constants in `command_line.h`, such as `kMaxHallSize` and `kMaxMigrateEvery`. The parser probably uses the same constants, so a wrong constant would then move the test along with the program. The existing cases write their numbers out by hand, and I keep to that. It also suits `--export`, which has no maximum constant of its own in the header, only the 100000 in its message.

The new cases belong in the existing tables, because the loops over them already compare the options and the problem text. A separate test for limits would need the same comparison again. I keep the additions together in one group per table, next to the `--migrate-every` cases. The accepted group also covers 1 for `--hall-size` and 100000 for `--export`. The refused group covers 100001 for both of those options and 1000000000001 for `--fights`.

One case also goes into the table that starts the real program. The case beside it there passes 0 for `--battle-timeout`, so the lower bound is already seen from outside. I add 86400.5 for the same option, which shows that a value above the maximum ends the program with the usage error as well. One is enough at this level, since the parser cases carry the detail and each program case costs a process start. It goes before the `-C missing` case, which fails for a different reason and should stay last.

Two comments have to follow. The one about several ranges now says that each numeric range is tried at its ends, with the exception for `--battle-timeout`. The one that ends with the remark about 257 gains a sentence on the small step above each maximum, so that whoever adds a numeric option later knows to add both kinds of case. The expected results follow from the ranges that the messages state, so the parser itself should need no change.

@@ -37,9 +37,10 @@
     return options;
   };
   // The first case is the empty command line, which has to give the defaults. The forms of -j
-  // cover a following value, a joined one and '='. Several ranges are tried at their ends, such as
-  // 1 and 256 for -j, or 0 and 4294967295 for --seed, to show that the limits themselves are
-  // allowed.
+  // cover a following value, a joined one and '='. Each numeric range is tried at its ends, such
+  // as 1 and 256 for -j, or 0 and 4294967295 for --seed, to show that the limits themselves are
+  // allowed. Only --battle-timeout has no lowest value to try, because its range starts above 0;
+  // a small value is tried in its place.
   const Case cases[] = {
       {{}, {}},
       {{"-C", "soups/a"}, with([](auto& o) { o.directory = "soups/a"; })},
@@ -85,6 +86,14 @@
       {{"--shell-battles"}, with([](auto& o) { o.residentSimulator = false; })},
       {{"--migrate-every", "500"}, with([](auto& o) { o.migrateEvery = 500; })},
       {{"--migrate-every=1"}, with([](auto& o) { o.migrateEvery = 1; })},
+      // Ends of ranges that the other cases do not reach. A limit set too low, or a strict
+      // comparison, would refuse them.
+      {{"--migrate-every=1000000000"},
+       with([](auto& o) { o.migrateEvery = 1000000000; })},
+      {{"--battle-timeout=86400"},
+       with([](auto& o) { o.battleTimeout = 86400; })},
+      {{"--hall-size=1"}, with([](auto& o) { o.hallSize = 1; })},
+      {{"--export=100000"}, with([](auto& o) { o.exportRank = 100000; })},
       {{"--battle-timeout", "2.5"},
        with([](auto& o) { o.battleTimeout = 2.5; })},
       {{"--battle-timeout=30"}, with([](auto& o) { o.battleTimeout = 30; })},
@@ -199,7 +208,8 @@
   // empty values, values given to flags, and values that are malformed or out of range. An unknown
   // long option is reported without its "=1", an unknown short one with all that is joined to it,
   // as in '-hx'. The number of 20 digits does not fit a long, yet must give the same message as
-  // 257.
+  // 257. Each upper limit is also passed by a small step, such as 100001 for --export or 86400.5
+  // for --battle-timeout, because a limit set a little too high shows only just above it.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--bogus=1"}, "unknown option '--bogus'"},
@@ -249,6 +259,21 @@
       {{"--migrate-every", "0"},
        "bad value '0' for '--migrate-every': a whole number from 1 to "
        "1000000000"},
+      // Just above the upper limit. Half a second is used for --battle-timeout, so that a value
+      // cut to whole seconds before the comparison would be noticed.
+      {{"--migrate-every=1000000001"},
+       "bad value '1000000001' for '--migrate-every': a whole number from 1 to "
+       "1000000000"},
+      {{"--battle-timeout=86400.5"},
+       "bad value '86400.5' for '--battle-timeout': seconds above 0, at most "
+       "86400"},
+      {{"--hall-size=100001"},
+       "bad value '100001' for '--hall-size': a whole number from 1 to 100000"},
+      {{"--export=100001"},
+       "bad value '100001' for '--export': a whole number from 1 to 100000"},
+      {{"--fights=1000000000001"},
+       "bad value '1000000000001' for '--fights': a whole number from 1 to "
+       "1000000000000"},
       {{"--battle-timeout", "0"},
        "bad value '0' for '--battle-timeout': seconds above 0, at most 86400"},
       {{"--battle-timeout", "-2"},
@@ -401,6 +426,9 @@
        "1000000000"},
       {{"--battle-timeout", "0"},
        "bad value '0' for '--battle-timeout': seconds above 0, at most 86400"},
+      {{"--battle-timeout=86400.5"},
+       "bad value '86400.5' for '--battle-timeout': seconds above 0, at most "
+       "86400"},
       {{"-C", "missing"},
        "cannot enter folder 'missing': No such file or directory"},
   };
